A number in an item's field, such as Id, is meant to read as the descriptor spells it, but parseResponse loses that spelling when the number has a fraction or an exponent, or is too long for a 64-bit integer. An Id of 4.10 reads "4.1", 1e3 reads "1000.0", and two different 23-digit Ids can read the same. An Id has to identify one app, so parseResponse should give the digits that stand in the text. Version must keep reading as a number, and the rules for malformed text, repeated keys and non-object roots should stay as they are.

The comment above text promises that numbers are taken in their JSON spelling, and for an Id of 42 that holds. The function, however, never has the spelling in hand. It gets a node that is already parsed and calls dump on it, which writes the stored value out again. For integers within 64 bits this gives the same digits. For anything the library stores as a double, the result is a fresh rendering of that double.

The loss happens before text runs. parseResponse calls nlohmann::json::parse, and the tree it returns holds only the double. With an Id of 4.10, the tree holds the double nearest to 4.1, and dump writes "4.1". The trailing zero is gone from the tree, so no change inside text can bring it back.

Long identifiers fare worse. An integer too large for 64 bits also becomes a double in this library. An Id of 12345678901234567890123 therefore comes out in exponent form with about 17 significant digits, roughly "1.2345678901234568e+22". The same Id ending in 4 instead of 3 maps to the same double, so two apps end up with one Id string. A descriptor whose author forgets the quotes around a long Id would hit exactly this.

The spelling is available at one point: the library's SAX interface. Its number_float callback receives both the double and the characters of the token. I therefore want parseResponse to build its tree through a small SAX handler, TreeReader, which stores the characters as a JSON string where an item needs them. text already returns a string node unchanged, so the item code needs no new branch, and the rest of parseResponse can go on working with a root of the same shape.

I consider two other routes. One is to search the raw text for the number after parsing, but that means a second tokenizer that must agree with the library about escapes and nesting. The other is a handler that fills CrossPromoDescriptor directly. That would need its own rules for list position, for non-object entries and for the kMaxApps limit, which the present code already applies to a tree. Keeping the tree confines the new code to one concern.

Version needs care. It stands directly in the root, and integer treats numbers and strings differently: a string goes through std::from_chars, which stops at the first character that is no digit. If Version were stored as its spelling, 1e3 would read 1 instead of 1000. So number_float stores the double while at most one container is open, and the spelling only when more than one is open. An item's fields lie inside the root, the list and the entry, so three containers are open there, and the condition separates the two cases without looking at key names.

For Id, the results change as follows. Today 4.10 gives "4.1", and 1e3 gives "1000.0", because dump writes a whole double with a trailing ".0". With TreeReader they give "4.10" and "1e3", and the 23-digit number keeps all its digits. An Id of 42 arrives through number_unsigned, stays a number and is still dumped as "42". The one spelling that does not survive is -0: the library parses it as the integer 0 and hands no characters to the callback, so it still reads "0". I state this in the comment at the top instead of adding a special case for it.

The handler has to match the library's tree in the other respects. A repeated key must replace the earlier value, and assigning through parent[key_] does that for scalars, arrays and objects alike. Open containers are kept as pointers in open_. An array can only grow while none of its elements is open, so a reallocation in push_back never invalidates a pointer that is still on the stack.

Error handling changes form but not outcome. Today parse runs with exceptions off and returns a discarded value for bad JSON. sax_parse reports the same problem through parse_error, which returns false here, and the call then returns false as well. The root may be half built at that moment, so the result of sax_parse is tested before is_object. By default sax_parse also rejects trailing characters after the root, as parse does. Both failures still lead to the same "SelfCrossPromo: Json parse error" line and to nullopt.

parseItem is public and accepts any node, so someone may pass it a tree made by the ordinary parser. In that case a double still goes through dump, because the spelling is already lost. I keep that branch and say so next to it, and I reword the comment above text, which promises more than the function can do alone.

The visible difference reaches the callers. The icon handler passes both downloaded text and raw bytes to parseResponse, and it will see the new strings for such numbers in any item field, not just in Id. If an Id like "1000.0" is saved somewhere and compared later, it would no longer match "1e3". Such Ids are probably rare, but whether anything stores them still has to be checked.

A test should pin 4.10, 1e3 and a 23-digit Id to their exact spelling, and check that two long Ids that differ only in the last digit stay different. It should also check that a Version of 1e3 reads 1000, so that the depth condition cannot drift. A repeated Id whose last value is an array should read as empty, and a repeated list should yield only the items of the last one. Truncated text, trailing characters and an array as root should each still give none. The fuzz targets already feed arbitrary bytes to parseResponse, so they will exercise the pointer stack as well.

@@ -2,12 +2,13 @@
  * Turns the text of a downloaded or cached descriptor into a CrossPromoDescriptor. Text that is
  * too large, malformed or not a JSON object gives none, while a wrong type inside an object only
  * falls back to a default. The result holds at most kMaxApps items, and AppsCount always matches
- * them.
+ * them. A number in an item's field reads as the text spells it, except that -0 reads "0".
  */
 #include "game/promo/cross_promo_descriptor.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Numbers and booleans are taken in their JSON spelling, so an Id of 42 reads "42" and an
+// Numbers and booleans are turned into text, so an Id of 42 reads "42" and an
 // IsFullScreen of true reads "true"; null, arrays and objects read as empty.
 std::string text(const nlohmann::json& node, const char* key) {
   if (!node.is_object()) return {};
   auto it = node.find(key);
   if (it == node.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // dump writes a double anew, so 4.10 would give "4.1"; in the tree of parseResponse such a number
+  // is already a string with its spelling.
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
 }
@@ -59,6 +62,66 @@
   return 0;
 }
 
+// Builds the tree that nlohmann::json::parse would build, with one difference: below the root's own
+// members, a number that the library holds as a double is stored as a string with its spelling.
+class TreeReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit TreeReader(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& spelling) override {
+    // Version stands in the root itself and has to stay a number: as text, 1e3 would read 1.
+    return open_.size() > 1 ? add(spelling) : add(v);
+  }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // JSON text holds no binary values; the interface asks for the function all the same.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Under a repeated key the last value wins, whatever its type.
+  nlohmann::json& place(nlohmann::json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool add(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(nlohmann::json v) {
+    open_.push_back(&place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The containers still being read, outermost first. An array grows only while none of its
+  // elements is open, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 }  // namespace
 
 AppItem parseItem(const nlohmann::json& node) {
@@ -77,9 +140,10 @@
     sl::log::error("SelfCrossPromo: Json parse error");
     return std::nullopt;
   }
-  // With exceptions switched off, bad JSON comes back as a discarded value, which is tested next.
-  nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  // Bad JSON throws nothing here: sax_parse returns false, and root may then be half built.
+  nlohmann::json root;
+  TreeReader reader(root);
+  if (!nlohmann::json::sax_parse(json, &reader) || !root.is_object()) {
     sl::log::error("SelfCrossPromo: Json parse error");
     return std::nullopt;
   }
